The command worker promises that a call is answered exactly once, in call order and on the window's thread. Outside the main ordering case, the tests hardly check that promise. The throwing-command case, the call made after a finish and the dispatcher case would all pass if an answer came twice or on the wrong thread. Please make these cases notice both faults. Also cover a failure among other queued commands, a failing call after the finish, and a command name the dispatcher does not know. A broken promise should show up here, not in the window.

CommandWorker documents a precise contract: commands run one at a time, and each is answered on the thread that owns the window, exactly once and in call order. The first test checks this thoroughly. Its callback compares thread ids, and after the last expected answer the loop turns for another 100 ms so that a surplus answer would be counted. The other cases I want to touch check what was answered but neither the thread it came on nor whether a second answer followed, which is a much weaker statement.

The throwing-command case is the clearest example. Its callback assigns into a std::optional<std::string>, and the test stops turning the loop as soon as that optional has a value. If the worker answered the same call twice, the second answer would either overwrite the first with the same text or never be waited for. If the answer arrived on the worker's thread, nothing would compare the thread ids either.

The call made after finish() has the same gap. Its callback sets a bool named late from r.ok(), so two answers leave the same true as one. The comment there says that the call runs on the caller's thread, yet no check looks at the thread. A late command that throws is not tried at all, although run_guarded is documented to turn anything thrown into a failure text on whichever thread the command runs.

The dispatcher case collects strings in a vector, which is closer to what I want, but it stops at the moment the vector holds three entries. A fourth answer delivered a moment later would go unseen. It also reduces a success to ":ok" and drops the value, and it never records the thread.

The cause is that each test invents its own callback, and each callback remembers only what that test happened to need. Adding a counter and a thread check to each of them would work, but it would repeat the same few lines and leave the next test free to forget them. I prefer one recorder that supplies the callbacks. AnswerLog hands out an answer callback for a named call and keeps one line for each answer received, together with the thread on which it came.

I keep the line format that the dispatcher case already uses for failures: the call name, a colon and the error text. A success becomes "ok=" followed by the JSON value as dump() prints it. A whole sequence of answers can then be compared with a vector of strings, so a wrong order, a wrong value and a surplus answer all fail one comparison, and the failure output names the call concerned.

The recorder needs a mutex even though a correct worker calls it from one thread only. Its purpose is to catch an answer on the wrong thread, and in exactly that situation the worker's thread would push while the test's thread reads the count. Without the lock the test would have a data race instead of a clear failure.

The comparison itself belongs in a helper, expect_answers. It turns the owner's loop until the expected number of answers is there, lets the loop turn for another 100 ms, compares the lines and then checks the threads. That extra time is what makes "exactly once" testable, so I give it a name on OwnerLoop, settle, and use it in place of the two run_until calls whose predicate is always false. The cost is a tenth of a second in each case that newly waits, which seems acceptable.

Take the throwing command with a worker that wrongly answers twice. Today error becomes "disk on fire" on the first answer, the loop stops and the test passes. With the recorder, the log holds "throwing:disk on fire" twice while the expected vector holds it once, so the comparison fails. With a correct worker the log holds the single line and the case passes as before.

Take next the late call, again answered twice. Today late is true after the first answer and still true after the second. With the recorder, the line late:ok="late" appears twice, and the comparison with the two expected lines, one for the successful call and one for the failing call, no longer holds. I also record the thread on which the late command itself ran, because the comment in that test promises the caller's thread.

A failure among other commands deserves a case of its own. A worker could answer a throw correctly and still lose its place in the queue or stop serving the commands behind it. I queue a slow success, a throw, a returned failure and a quick success, and I expect the four answers in exactly that order. The slow first command makes it likely that the others are already waiting when it ends, although the expected order does not depend on that.

The dispatcher header says that a name outside its table is left unanswered and that handle_invoke returns false. With a worker in play, that refusal should put nothing on either side. I add such a call beside the three existing ones and expect false. The later check for exactly three lines, made after the loop has settled, then also proves that the unknown name never received an answer.

Lifetimes need some care. In the first test, the atomics that the queued commands touch are declared after the worker, so they are destroyed before it. If the wait for all 60 answers ran out, the remaining commands could still write to dead variables while the worker shuts down. I declare the worker after them, and in the cases answered through the owner's loop I declare the log before the worker, so that a failing test still ends cleanly.

There are limits to what I should pin down. The text for an exception that does not derive from std::exception is not stated in the header, so I do not test one. The result of local_data_dir depends on the machine, so its line is still checked only by its prefix. The new code uses std::mutex and std::runtime_error, so their headers should be included directly, as should those for std::function and std::move.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -53,6 +57,12 @@
         return true;
     }
 
+    // Turns the loop a while longer with nothing to wait for, so that whatever is still on its
+    // way to the owner arrives.
+    void settle(std::chrono::milliseconds time = 100ms) {
+        run_until([] { return false; }, time);
+    }
+
     GMainContext* context() const { return m_context; }
 
 private:
@@ -60,14 +70,65 @@
     GMainLoop* m_loop;
 };
 
+// The answers as the callers got them, in the order they came. Each is one line: the name of
+// its call, a colon, and "ok=" with the JSON value or else the failure text.
+class AnswerLog {
+public:
+    using Lines = std::vector<std::string>;
+
+    // The answer callback for the call named `call`.
+    kx::CommandWorker::Answer answer_for(std::string call) {
+        return [this, call = std::move(call)](kx::CommandResult r) {
+            // Locked, so that an answer on the wrong thread is a failed check, not a data race.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(call + (r.ok() ? ":ok=" + r->dump() : ":" + r.error()));
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
+    }
+
+    Lines lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    bool all_on(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& id : m_threads) {
+            if (id != thread) return false;
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Lines m_lines;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Turns the loop until the expected answers are there and a little longer, then checks that
+// exactly those came, in that order, on this (the owner's) thread.
+void expect_answers(OwnerLoop& owner, const AnswerLog& log, const AnswerLog::Lines& expected) {
+    EXPECT_TRUE(owner.run_until([&] { return log.count() >= expected.size(); }));
+    owner.settle();
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
+}
+
 TEST(CommandWorker, AnswersArriveOnTheOwnerThreadInCallOrderExactlyOnce) {
     OwnerLoop owner;
-    kx::CommandWorker worker(owner.poster());
+    AnswerLog log;
+    AnswerLog::Lines expected;
     const auto owner_thread = std::this_thread::get_id();
-    std::vector<int> answered;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> off_owner{true};
+    // Last, so that it is gone before anything its commands touch.
+    kx::CommandWorker worker(owner.poster());
     constexpr int kCalls = 60;
     for (int i = 0; i < kCalls; ++i) {
         worker.submit(
@@ -79,17 +140,10 @@
                 running.fetch_sub(1);
                 return kx::Json(i);
             },
-            [&](kx::CommandResult r) {
-                EXPECT_EQ(std::this_thread::get_id(), owner_thread);
-                ASSERT_TRUE(r.ok());
-                answered.push_back(r->get<int>());
-            });
-    }
-    ASSERT_TRUE(owner.run_until([&] { return answered.size() >= kCalls; }));
-    // Nothing more arrives later: every call was answered once.
-    owner.run_until([] { return false; }, 100ms);
-    ASSERT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answered[i], i);
+            log.answer_for("call " + std::to_string(i)));
+        expected.push_back("call " + std::to_string(i) + ":ok=" + std::to_string(i));
+    }
+    expect_answers(owner, log, expected);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(off_owner);
 }
@@ -153,24 +207,54 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
         EXPECT_EQ(completed.load(), 3);
 
-        // After the finish a call still runs (on the caller's thread) and is answered once.
-        bool late = false;
-        worker.submit([] { return kx::CommandResult(kx::Json("late")); }, [&](kx::CommandResult r) { late = r.ok(); });
-        EXPECT_TRUE(late);
+        // After the finish a call still runs (on the caller's thread) and is answered once,
+        // before submit returns; so is one that fails.
+        const auto caller = std::this_thread::get_id();
+        std::thread::id ran_on;
+        AnswerLog late;
+        worker.submit(
+            [&]() -> kx::CommandResult {
+                ran_on = std::this_thread::get_id();
+                return kx::Json("late");
+            },
+            late.answer_for("late"));
+        worker.submit([]() -> kx::CommandResult { throw std::runtime_error("disk on fire"); },
+                      late.answer_for("late failure"));
+        EXPECT_EQ(ran_on, caller);
+        EXPECT_EQ(late.lines(), (AnswerLog::Lines{"late:ok=\"late\"", "late failure:disk on fire"}));
+        EXPECT_TRUE(late.all_on(caller));
     }
     // The window is gone: the answers meant for it are dropped, never called afterwards.
-    owner.run_until([] { return false; }, 100ms);
+    owner.settle();
     EXPECT_EQ(answers, 0);
 }
 
 TEST(CommandWorker, AThrowingCommandIsAnsweredWithItsText) {
     OwnerLoop owner;
-    kx::CommandWorker worker(owner.poster());
-    std::optional<std::string> error;
+    AnswerLog log;
+    kx::CommandWorker worker(owner.poster());
     worker.submit([]() -> kx::CommandResult { throw std::runtime_error("disk on fire"); },
-                  [&](kx::CommandResult r) { error = r.ok() ? "" : r.error(); });
-    ASSERT_TRUE(owner.run_until([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, "disk on fire");
+                  log.answer_for("throwing"));
+    expect_answers(owner, log, {"throwing:disk on fire"});
+}
+
+TEST(CommandWorker, FailedCommandsKeepTheirPlaceAndTheNextOnesStillRun) {
+    OwnerLoop owner;
+    AnswerLog log;
+    kx::CommandWorker worker(owner.poster());
+    worker.submit(
+        []() -> kx::CommandResult {
+            std::this_thread::sleep_for(20ms);  // the others queue up behind this one
+            return kx::Json(1);
+        },
+        log.answer_for("slow"));
+    worker.submit([]() -> kx::CommandResult { throw std::runtime_error("disk on fire"); },
+                  log.answer_for("throwing"));
+    worker.submit([]() -> kx::CommandResult { return kx::fail("printer is offline"); },
+                  log.answer_for("refused"));
+    worker.submit([]() -> kx::CommandResult { return kx::Json(2); }, log.answer_for("last"));
+    expect_answers(owner, log,
+                   {"slow:ok=1", "throwing:disk on fire", "refused:printer is offline", "last:ok=2"});
 }
 
 // The dispatcher's side: the waiting commands go to the worker (refusals included, so they
@@ -187,24 +271,28 @@
 
 TEST(CommandWorker, DispatcherSendsTheWaitingCommandsToTheWorker) {
     OwnerLoop owner;
+    AnswerLog log;
     kx::CommandWorker worker(owner.poster());
     AppWithWorker app(worker);
-    std::vector<std::string> order;
     auto call = [&](const std::string& name, kx::Json args) {
-        kx::CommandCall c{name, std::move(args), [&order, name](kx::CommandResult r) {
-                              order.push_back(name + (r.ok() ? ":ok" : ":" + r.error()));
-                          }};
+        kx::CommandCall c{name, std::move(args), log.answer_for(name)};
         EXPECT_TRUE(kx::handle_invoke(c, app));
     };
     call("local_data_dir", kx::Json::object());
     call("print_raw_tcp", kx::Json{{"host", "127.0.0.1"}, {"port", 70000}, {"dataBase64", ""}});
     call("navigate_bundled_path", kx::Json{{"path", "/"}});
+    // A name outside the table is left to the channel: neither side ever answers it.
+    kx::CommandCall unknown{"no_such_command", kx::Json::object(), log.answer_for("no_such_command")};
+    EXPECT_FALSE(kx::handle_invoke(unknown, app));
     // The window's command is answered before returning, ahead of the worker's answers.
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], "navigate_bundled_path:Main window not found");
-    ASSERT_TRUE(owner.run_until([&] { return order.size() == 3; }));
-    EXPECT_EQ(order[1].rfind("local_data_dir:", 0), 0u);
-    EXPECT_EQ(order[2],
+    ASSERT_EQ(log.lines(), (AnswerLog::Lines{"navigate_bundled_path:Main window not found"}));
+    ASSERT_TRUE(owner.run_until([&] { return log.count() >= 3; }));
+    owner.settle();
+    EXPECT_TRUE(log.all_on(std::this_thread::get_id()));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("local_data_dir:", 0), 0u);
+    EXPECT_EQ(lines[2],
               "print_raw_tcp:invalid args `port` for command `print_raw_tcp`: invalid value: integer `70000`, "
               "expected u16");
 }
